A CollectorUrl such as "https://" or "https://:8080/events" is accepted today although it has no host, so the analytics services are given an address they cannot send to. Loading the settings should reject such an address with a clear message. An empty CollectorUrl must stay valid.

The CollectorUrl reader only checks how the text begins. If the url is not empty and starts with neither http:// nor https://, it fails; otherwise the value goes straight into analytics.CollectorUrl. Nothing looks at what follows the scheme, so a half-filled setting passes as a real address. AnalyticsEditor documents an empty url as the way to keep only the local records, and any other value as the place the services send batches to. A url without a host therefore asks for sending that probably fails on every batch, far from the setting that caused it.

Loading is the right moment to catch this, because the reader already rejects a wrong scheme there through i_Url.Fail, which throws a ConfigError naming the file and the setting's pointer. Treating "https://" as empty would be gentler, but it would silently switch off the collector for someone who meant to configure one. I keep the scheme check and its message as they are and give the missing host its own message, since "is not an http:// or https:// address" would be confusing for a text that does start with https://.

The host ends at the first slash, question mark or hash, so "https:///events" has none. A bare port is not a host either. Simply stopping at the first colon would wrongly refuse an address with an empty user name and a password before the host, so I skip everything up to the last @ first. A bracketed IPv6 host begins with a bracket and passes. I do not validate the characters of the host; that is a larger job, and probably belongs to whatever opens the connection.

With the present lines, "https://:8080/events" is stored unchanged. With the new ones, the part before the path is ":8080", which starts with a colon, so loading fails with "names no host". "http://localhost:8080/events" leaves "localhost:8080" and is stored as before. A settings file with a hostless address loads today and will stop loading, which is the intended difference. A test should pin down both hostless forms, the empty url, a host with a port, and a wrong scheme still getting its old message.

@@ -97,6 +97,15 @@
         o_Values.clear();
         for (const ConfigNode& item : i_List.AsArray()) o_Values.push_back(item.AsString());
     });
+}
+
+// Whether an address that begins with http:// or https:// names a host: "https://",
+// "https:///path" and "https://:8080" do not. A user name before the host is passed over.
+bool NamesHost(std::string_view i_Url) {
+    std::string_view host = i_Url.substr(i_Url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 GameSettings Load(const nlohmann::json& i_Json, const std::filesystem::path& i_File) {
@@ -142,8 +151,12 @@
                 i_Object.Read("GameEventsSecretKey", analytics.GameEventsSecretKey);
                 i_Object.ReadWith("CollectorUrl", [&](const ConfigNode& i_Url) {
                     const std::string url = i_Url.AsString();
-                    if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                        i_Url.Fail("is not an http:// or https:// address");
+                    // Empty is allowed: it keeps only the local records.
+                    if (!url.empty()) {
+                        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+                            i_Url.Fail("is not an http:// or https:// address");
+                        if (!NamesHost(url)) i_Url.Fail("names no host");
+                    }
                     analytics.CollectorUrl = url;
                 });
                 i_Object.ReadWith("CollectorQueueBytes", [&](const ConfigNode& i_Bytes) {
